The random run in the editor's undo tests checks only the step counts after each round. The project itself is compared once, at the very end, with a replay of the edits that stayed. An undo that restores the wrong content therefore goes unseen when a later edit hides it, and a failure names only the seed. The run should check the project's sequences, media and resolution after every round, and again while the whole history is undone and redone. A failing round should show the steps that led to it. Duration changes and drags should be among the random edits.

The random run plays sixty rounds for each seed, and in each round it undoes, redoes or performs a random edit. After every round it asserts only that `UndoCount` equals the size of `kept` and that `RedoCount` equals the size of `undone`. The content is looked at once, when the file saved by the run is compared with the file saved by a replay of `kept`. Everything between those two points is covered by numbers of steps, not by what the steps did.

That leaves a real hole. Suppose a round inserts a pause, the next renames it to N2, the next undoes the rename, and the next deletes the sequence. The edits that stay are the insert and the delete, so the run and the replay both end with no sequences. If the undo left the name N2 in place, the counts would still be 1 kept and 1 undone after it, and the final comparison would still pass. With the content compared after each round, the same fault fails in the third round, because the project no longer matches the state recorded after the insert.

The second weakness is the diagnosis. When the final byte comparison fails, the trace holds the seed and two long byte vectors, and nothing says which of up to sixty rounds went wrong. Whoever investigates has to rerun the seed by hand and inspect each step. A randomized test earns its keep only if its failures can be read, so the run should carry its own history and stop at the first round that is wrong.

The core of the solution is a list of recorded states, where `states[k]` is the project with k steps done. It starts with the state of the new project. An undo or a redo only moves the position, so the expected state is always `states[kept.size()]`. A new step first cuts the list to the number of entries that still lie on the history, then appends the state it produced. This mirrors what the stack does with its redo side.

The cut needs care. Say two steps are kept and one is undone, so `states` has four entries, 0 to 3. A new edit makes `kept.size()` 3, the list is resized to 3, which drops the state of the undone step, and the new state goes in as entry 3. Because `kept` has already grown when the resize runs, `kept.size()` is exactly the number of older states that remain valid.

The obvious thing to record would be the bytes of the whole project, but that does not survive this run. Round 30 saves the project, and a save stamps the description and names the project after its file, so whole-project bytes recorded before it would differ from those after it although no step is at fault. I therefore record what the random edits can change: the stored bytes of the sequence list, the media IDs in list order, and the resolution. `TSequenceList` is a reflective object with its own `SaveToStream`, so the first of these needs no new machinery.

The media deserve a check beyond their IDs. An ID in the list says little if the working file behind it is gone, and the undo stack's own contract is that it keeps media alive for steps that may bring them back. For every `TSlideSequence` I look up its `MediaID` in the media manager and require both that the media exists and that its `WorkingFileName` is a file on disk. Pictures are the only media the random edits insert, so that class name covers the case.

The comparison also applies to rounds where an edit records no step, such as a delete with nothing selected or a resolution equal to the present one. In those rounds `kept` is unchanged, so the project must still equal the same recorded state. That pins down the other half of the rule: an edit that leaves no step must also leave no trace in the data. The present lines simply ignore such edits.

The save at round 30 gets a check of its own. The comment beside it claims that saving on the way changes nothing, yet the only thing testing that claim is the final comparison. Comparing the state again directly after the save makes the claim explicit, and a fault there is then blamed on the save and not on the next round.

Two kinds of edit join the draw. One sets the duration of the selected sequence and reports it; with `Argument` 47 that is 1000 * (1 + 47 % 4), which is 4000 milliseconds. The other imitates a drag: inside a `TEditorEditScope` it sets three durations, 547, 1047 and 1547 for the same argument, and reports each. I rely on the documented behaviour that everything from `BeginEdit` to `EndEdit` is one step. If the scope recorded three, the count would rise by three while `kept` grows by one, and the existing count assertion would fail at once.

I leave the personal data dialog out of the random kinds on purpose. The city probably reaches the stored personal data as well as the project, so a replay started afterwards could begin with a different author, and the comparison would then fail for reasons unrelated to undo. Flying text stays out too, because I would first have to check that two fresh ones are always stored identically. Durations carry no such doubt.

For the history I keep a table of names, one per kind, and draw the kind from the size of that table. This ties the draw and the names together, so a kind added to the table is drawn without a second number to maintain, while its case in `Perform` still has to be written. Each round appends a line such as "undo rename at 1, argument 47", and the whole text is a scoped trace that gtest prints only on failure. Drawing from eleven kinds instead of nine changes what each seed produces, which is harmless because nothing depends on a particular sequence of edits.

The end of the run gains a full walk. After the comparison with the replay, every kept step is undone with its earlier state checked, until nothing is left to undo, and then each is redone with its later state checked. The number of redo steps left must equal the size of `undone`. Saving under the same name must then give the same reopened bytes as before. This reaches deep undos across both saves, which short random bursts of undo rarely do.

Nothing existing is loosened. The count assertions stay, and so does the comparison with the replay; its result is merely kept in a variable so that the later save can be measured against it. The extra cost in the rounds is one serialization of a short sequence list per round, a second when the round records a step and one more after the save at round 30, which is small next to the saves the run already makes. Returning after the first wrong round only avoids a flood of follow-up failures, since the test has failed by then anyway.

@@ -1,6 +1,7 @@
 // Undo and redo in the editor's data module: every kind of edit undone and
 // redone, the enable states, media and fonts a step brings back across
-// saves, and a seeded random run checked against replaying what was kept.
+// saves, and a seeded random run checked after every round and against
+// replaying what was kept.
 
 #include "apps/editor/EditorData.h"
 #include "apps/editor/EditorUndo.h"
@@ -428,10 +429,18 @@
     EXPECT_NE(reopened.MediaManager().FindMedia(picture->MediaID), nullptr);
 }
 
-// The random run: edits and undos (and redos) in a seeded order; the saved
+// The random run: edits and undos (and redos) in a seeded order; every round
+// leaves the state recorded for its place in the history, and the saved
 // result equals the edits that stayed, replayed in a fresh editor.
+
+// What each case in Perform does, by its number; the run draws its kinds from this table.
+constexpr const char* EditKindNames[] = {
+    "insert pause", "new scroll text", "new picture", "clone",           "delete", "move by one",
+    "move to",      "rename",          "options",     "change duration", "drag",
+};
+
 struct TEdit {
-    // Selects the case in Perform, from 0 to 8.
+    // Selects the case in Perform, an index into EditKindNames.
     int Kind = 0;
     // The sequence selected before the edit; -1 selects none.
     int Selection = -1;
@@ -476,6 +485,66 @@
         e.Resolution = static_cast<TScreenResolution>(edit.Argument % 5);
         data.Execute(A::acScreensaverOptions);
         break;
+    case 9:
+        if (data.CurrentSequence()) {
+            data.CurrentSequence()->SetDuration(1000 * (1 + edit.Argument % 4));
+            data.MarkModified();
+        }
+        break;
+    case 10:
+        // A drag in a visual editor: three reports, but never more than one step.
+        if (data.CurrentSequence()) {
+            TEditorEditScope scope(data);
+            for (int i = 1; i <= 3; ++i) {
+                data.CurrentSequence()->SetDuration(500 * i + edit.Argument);
+                data.MarkModified();
+            }
+        }
+        break;
+    }
+}
+
+// One line of the history a failing round shows.
+std::string DescribeEdit(const TEdit& edit)
+{
+    return std::string(EditKindNames[edit.Kind]) + " at " + std::to_string(edit.Selection) + ", argument " +
+           std::to_string(edit.Argument);
+}
+
+// What the random edits can change in a project. The bytes of the whole project would not do: the
+// save on the way stamps the description and names the project after its file.
+struct TRunState {
+    std::vector<std::uint8_t> Sequences;
+    std::vector<std::int32_t> MediaIds; // in list order
+    TScreenResolution Resolution = TScreenResolution::sr640x480;
+};
+
+TRunState StateOf(const TScreenSaverProject& project)
+{
+    TRunState state;
+    TMemoryStream stream;
+    project.Sequences().SaveToStream(stream);
+    state.Sequences = stream.Bytes();
+    for (int i = 0; i < project.MediaManager().MediaCount(); ++i)
+        state.MediaIds.push_back(project.MediaManager().Media(i)->MediaID);
+    state.Resolution = project.ScreenSaverInfo().Resolution;
+    return state;
+}
+
+// The project is in the given state, and every picture in it still has its media and their file.
+void ExpectState(const TScreenSaverProject& project, const TRunState& expected)
+{
+    const TRunState state = StateOf(project);
+    EXPECT_EQ(state.Sequences, expected.Sequences);
+    EXPECT_EQ(state.MediaIds, expected.MediaIds);
+    EXPECT_EQ(state.Resolution, expected.Resolution);
+    for (int i = 0; i < project.Sequences().Count(); ++i) {
+        TSequence* sequence = project.Sequences().Items(i);
+        if (sequence->ClassName() != "TSlideSequence")
+            continue;
+        const TMedia* media = project.MediaManager().FindMedia(static_cast<TMediaSequence*>(sequence)->MediaID);
+        ASSERT_NE(media, nullptr) << i;
+        EXPECT_TRUE(fs::exists(media->WorkingFileName())) << i;
     }
 }
 
@@ -492,6 +561,10 @@
         const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         TEditor e(Folder("run" + std::to_string(seed)));
         std::vector<TEdit> kept, undone;
+        // states[k] is the project with k steps done; those past kept.size() belong to undone
+        // steps.
+        std::vector<TRunState> states{StateOf(e.Project())};
+        std::string history;
         for (int round = 0; round < 60; ++round) {
             // Choices 0 and 1 undo when something is kept; 2 redoes (and 0 or 1 do too when
             // nothing is kept but something is undone); every other case, or nothing to undo or
@@ -501,13 +574,17 @@
                 e.Data->Execute(A::acUndo);
                 undone.push_back(kept.back());
                 kept.pop_back();
+                history += "\nundo " + DescribeEdit(undone.back());
             } else if (choice < 3 && !undone.empty()) {
                 e.Data->Execute(A::acRedo);
                 kept.push_back(undone.back());
                 undone.pop_back();
+                history += "\nredo " + DescribeEdit(kept.back());
             } else {
                 // With three sequences, below(4) gives 0 to 3, so Selection runs from -1 to 2.
-                const TEdit edit{below(9), below(e.Project().Sequences().Count() + 1) - 1, below(100)};
+                const TEdit edit{below(static_cast<int>(std::size(EditKindNames))),
+                                 below(e.Project().Sequences().Count() + 1) - 1, below(100)};
+                history += "\n" + DescribeEdit(edit);
                 const int steps = e.Data->UndoStack().UndoCount();
                 Perform(e, edit, pictures, FBoxes);
                 // Only an edit that added a step is kept, and it clears the undone list, just as a
@@ -515,21 +592,48 @@
                 if (e.Data->UndoStack().UndoCount() > steps) {
                     kept.push_back(edit);
                     undone.clear();
+                    // The states of the dropped steps go, and the new step's state follows.
+                    states.resize(kept.size());
+                    states.push_back(StateOf(e.Project()));
                 }
             }
+            SCOPED_TRACE(history);
             // After every round, the stack's undo and redo counts must match the two lists
             // exactly.
             ASSERT_EQ(e.Data->UndoStack().UndoCount(), static_cast<int>(kept.size()));
             ASSERT_EQ(e.Data->UndoStack().RedoCount(), static_cast<int>(undone.size()));
-            if (round == 30)
+            // An edit that recorded no step must have left the project as it was, too.
+            ExpectState(e.Project(), states[kept.size()]);
+            if (round == 30) {
                 e.Save("middle.psc"); // saving on the way changes nothing of it
+                ExpectState(e.Project(), states[kept.size()]);
+            }
+            // The first wrong round is the one to read; those after it would only repeat it.
+            if (HasFailure())
+                return;
         }
         // A fresh editor replays only the kept edits, in order and with their recorded selections.
         TEditor replay(Folder("replay" + std::to_string(seed)));
         for (const TEdit& edit : kept)
             Perform(replay, edit, pictures, FBoxes);
         // Both files go through ReopenedBytes, so their different save dates do not matter.
-        EXPECT_EQ(ReopenedBytes(e.Save("result.psc")), ReopenedBytes(replay.Save("result.psc")));
+        const std::vector<std::uint8_t> result = ReopenedBytes(e.Save("result.psc"));
+        EXPECT_EQ(result, ReopenedBytes(replay.Save("result.psc")));
+
+        // The whole history back to the new project and forward again, across both saves.
+        for (std::size_t i = kept.size(); i > 0; --i) {
+            SCOPED_TRACE("undo " + DescribeEdit(kept[i - 1]));
+            e.Data->Execute(A::acUndo);
+            ExpectState(e.Project(), states[i - 1]);
+        }
+        EXPECT_FALSE(e.Data->UndoStack().CanUndo());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("redo " + DescribeEdit(kept[i]));
+            e.Data->Execute(A::acRedo);
+            ExpectState(e.Project(), states[i + 1]);
+        }
+        EXPECT_EQ(e.Data->UndoStack().RedoCount(), static_cast<int>(undone.size()));
+        EXPECT_EQ(ReopenedBytes(e.Save("result.psc")), result);
     }
 }
 
